Adding or removing a music folder or a single music file repeats the same sequence in four operations: store the new list, give it to the scanner, tell the listeners. The folder operations also keep the single-folder preference in step, and each spells out that rule in its own way. A later change to the order or to that rule could easily reach one operation and miss its counterpart. The sequence should be stated once for folders and once for files. Stored values, the order of steps, error messages and rescans must stay as they are.

The operations at issue are addDesktopMusicFolder, addDesktopMusicFiles, removeDesktopMusicFile and removeDesktopMusicFolder. Once each has worked out its new list, it does the same thing. It writes the list to the preferences, stops if written() reports a failure, hands the list to the scanner, and calls the publish callback if there is one. After that come markSourcesConfigured() and a scan. The two file operations contain three identical lines for this. The two folder operations do the same job with an extra preference write in between.

That extra write is where the duplication matters most. The desktopMusicFolder key must hold the first entry of the list stored under desktopMusicFoldersV1. When a folder is added, the code calls folders.front() directly, because the list cannot be empty there. When one is removed, it chooses between remove() and setString(), because the last folder may have gone. These are two versions of one rule, and a reader has to compare them to see that they agree.

I put the sequence into two functions in the anonymous namespace, replaceMusicFolders and replaceMusicFiles. Each takes the notifier's dependencies and the new list, and returns whether the writes succeeded. The folder version always uses the general form of the single-folder rule, which covers the adding case without special treatment, since a non-empty list simply takes the setString() branch. The callers keep what really differs between them: how the list is computed, and which scan follows.

Member functions would be the other obvious choice, but they would need declarations in the class, and nothing here requires that. The functions only need the preferences, the scanner and the two callbacks, all of which live in LibraryNotifierDependencies. Passing that by const reference is enough, because the scanner and the preferences are reached through shared pointers to non-const objects. Showing the error stays with the notifier: the caller wraps the result in written(), so the free functions never touch the state.

I also considered one function for both kinds, parameterised by key, setter, getter and callback. It would need four extra arguments plus a switch for the single-folder key, and a call to it would be harder to read than the three lines it replaces. Two plain functions with matching names show the parallel well enough. Likewise, I leave markSourcesConfigured() in the callers. It reports its own write failure through written(), so folding it into a function whose result is also passed to written() would blur who reports what.

Take the folders /a and /b, with /a being removed. Today the list ["/b"] is stored, the list is not empty, so the single-folder key gets "/b", and then the scanner and the listeners follow. The new function receives the same ["/b"] and performs the same two writes in the same order. If /b is then removed as well, the list is empty, and both the present code and the new function call remove() on the single-folder key rather than front() on an empty list.

For adding, start with /a listed and choose /c. The present code stores ["/a", "/c"] and then "/a" under the single-folder key. The new function gets the same two-element list, isEmpty() is false, and it stores the same two values. Choosing /a again leaves the list at ["/a"] and still goes through both writes and the scan, because the contains() test guards only the append.

Failures need the same care. If the first folder write fails, the second is not attempted; if the second fails, the list is already stored but the scanner keeps its old folders and publishFolders is not called. Both stay true, because the function returns false at exactly those points. The caller makes one written() call where it used to make two, but at most one of the two could ever see a failure, so a failed write still sets the error once and ends the operation before markSourcesConfigured().

The listeners must keep receiving the scanner's own list, not the argument, since the scanner normalizes what it is given. Both functions therefore read it back through desktopMusicFolders() or desktopMusicFiles() after setting it. Clearing all sources at once probably needs its preference writes finished before either scanner list changes, which does not fit two independent steps, so I leave that operation out.

No caller notices a difference; the library page, the settings flows and the music sources sheet call the same operations with the same arguments. A test should pin the single-folder key after adding a second folder, after removing the first of two, and after removing the last one. A useful failure case is a preferences store that refuses only the single-folder write: the scanner's folders must stay unchanged, publishFolders must not run, and the error message must be set.

@@ -48,6 +48,31 @@
     ids.reserve(tracks.size());
     for (const Track& t : tracks) ids.insert(t.id);
     return ids;
+}
+
+// These two make a changed source list take effect: it is stored first, then given to the scanner
+// and the publish callback. False means that a write failed; the scanner then keeps its old list
+// and the callback is not called.
+bool replaceMusicFolders(const LibraryNotifierDependencies& deps, const QStringList& folders) {
+    PreferencesStore& preferences = *deps.preferences;
+    if (!preferences.setStringList(prefs::desktopMusicFoldersV1.key(), folders)) return false;
+    // The single-folder key holds the first entry of the list: A, B without A stores B. With no
+    // folder left the key is removed, since front() must not be called on an empty list.
+    const QString singleKey = prefs::desktopMusicFolder.key();
+    const bool singleStored = folders.isEmpty() ? preferences.remove(singleKey)
+                                                : preferences.setString(singleKey, folders.front());
+    if (!singleStored) return false;
+    deps.scanner->setDesktopMusicFolders(folders);
+    // The list is read back from the scanner, so listeners get what it holds and not the argument.
+    if (deps.publishFolders) deps.publishFolders(deps.scanner->desktopMusicFolders());
+    return true;
+}
+
+bool replaceMusicFiles(const LibraryNotifierDependencies& deps, const QStringList& files) {
+    if (!deps.preferences->setStringList(prefs::desktopMusicFilesV1.key(), files)) return false;
+    deps.scanner->setDesktopMusicFiles(files);
+    if (deps.publishFiles) deps.publishFiles(deps.scanner->desktopMusicFiles());
+    return true;
 }
 
 }  // namespace
@@ -243,16 +268,7 @@
     // A folder already listed is not added twice, but the steps below still run, so choosing it
     // again rescans.
     if (!folders.contains(folder)) folders.append(folder);
-    if (!written(deps_.preferences->setStringList(prefs::desktopMusicFoldersV1.key(), folders))) co_return;
-    // The single-folder key holds the first entry of the list. The list has at least one entry
-    // here, which front() requires.
-    if (!written(deps_.preferences->setString(prefs::desktopMusicFolder.key(), folders.front()))) co_return;
-    // Reached only after both writes succeeded, so a failed write leaves the scanner on its old
-    // folders.
-    deps_.scanner->setDesktopMusicFolders(folders);
-    // The list is read back from the scanner, so listeners get what it holds and not the local
-    // copy.
-    if (deps_.publishFolders) deps_.publishFolders(deps_.scanner->desktopMusicFolders());
+    if (!written(replaceMusicFolders(deps_, folders))) co_return;
     if (!markSourcesConfigured()) co_return;
     auto scanning = scanMusic();
     co_await scanning;
@@ -275,9 +291,7 @@
         publish({.errorMessage = std::optional<QString>()});
         co_return;
     }
-    if (!written(deps_.preferences->setStringList(prefs::desktopMusicFilesV1.key(), files))) co_return;
-    deps_.scanner->setDesktopMusicFiles(files);
-    if (deps_.publishFiles) deps_.publishFiles(deps_.scanner->desktopMusicFiles());
+    if (!written(replaceMusicFiles(deps_, files))) co_return;
     if (!markSourcesConfigured()) co_return;
     auto scanning = scanMusic();
     co_await scanning;
@@ -289,9 +303,7 @@
     QStringList files = deps_.scanner->desktopMusicFiles();
     // A file that was not listed ends it here, without a write or a scan.
     if (files.removeAll(file) == 0) co_return;
-    if (!written(deps_.preferences->setStringList(prefs::desktopMusicFilesV1.key(), files))) co_return;
-    deps_.scanner->setDesktopMusicFiles(files);
-    if (deps_.publishFiles) deps_.publishFiles(deps_.scanner->desktopMusicFiles());
+    if (!written(replaceMusicFiles(deps_, files))) co_return;
     if (!markSourcesConfigured()) co_return;
     auto cleaning = rescanAndCleanupOrphans();
     co_await cleaning;
@@ -302,15 +314,7 @@
     const QString folder = absolute(path);
     QStringList folders = deps_.scanner->desktopMusicFolders();
     if (folders.removeAll(folder) == 0) co_return;
-    if (!written(deps_.preferences->setStringList(prefs::desktopMusicFoldersV1.key(), folders))) co_return;
-    // The single-folder key follows the new first entry: A, B without A stores B. When the last
-    // folder goes, the key is removed, since front() must not be called on an empty list.
-    const bool legacyWritten =
-        folders.isEmpty() ? deps_.preferences->remove(prefs::desktopMusicFolder.key())
-                          : deps_.preferences->setString(prefs::desktopMusicFolder.key(), folders.front());
-    if (!written(legacyWritten)) co_return;
-    deps_.scanner->setDesktopMusicFolders(folders);
-    if (deps_.publishFolders) deps_.publishFolders(deps_.scanner->desktopMusicFolders());
+    if (!written(replaceMusicFolders(deps_, folders))) co_return;
     if (!markSourcesConfigured()) co_return;
     auto cleaning = rescanAndCleanupOrphans();
     co_await cleaning;
